The test that runs the built command-line program checks just one way of changing a password: the old one from KELMORA_PASSWORD, the new one on standard input, and success. A fault in how the program itself passes on its environment, arguments, standard error or a failing exit status would go unnoticed there. Administrators' scripts depend on that behaviour. Please cover new passwords from a file and from the environment, a login password from a file, and rejected changes: no new password, one typed on the command line, and a wrong old password. Keep the existing case.

changeThroughTheProgram is the test that starts the real executable through QProcess. It sets KELMORA_PASSWORD to Alt1, removes KELMORA_NEW_PASSWORD, starts the program as operator 001 with the passwd command and writes "Neu10\n" to its standard input. It then expects exit code 0, the text of OwnPassword::doneText() on standard output, and a stored value that CheckPass accepts for Neu10. That is one successful path and nothing else.

The gap matters because a process run crosses a boundary that an in-process run does not. CliApp takes its output streams and standard input from whoever constructs it, so the executable has to connect these to the real process and hand the result of run back as its exit code. If it returned 0 for every outcome, the present test would still pass, since 0 is the only code it looks at. A script that relies on the exit status would then take a rejected password change for a successful one.

The simplest remedy would be a few more test functions beside this one, each with its own QProcess. I decide against that, because the environment set-up, the waiting and the final checks would be repeated in every copy. The file already works with data functions and QFETCH, so I turn this test into a data-driven one. The existing case becomes its first row, with the same operator, the same input and the same expected password.

Each row needs the login password, whether that password comes from a file, the arguments after passwd, the source of the new password, its text and the expected status. I leave out a separate column for the expected password, because it follows from the other values. When the status is CliApp::Ok it is the trimmed new text, and otherwise it is still Alt1. Trimming is right here, since password.h says that passwords are compared trimmed, and the successful rows that use a file or standard input end their text with a newline.

Four rows expect success. The new password arrives on standard input, in a file named by --new-password-file, or in KELMORA_NEW_PASSWORD. In the fourth row the login password comes from a file and the new one from standard input. That last row is worth having because the same login password must also reach the passwd command as the old password, and it does so here without KELMORA_PASSWORD being set at all.

Three rows expect a rejection. Empty standard input with no other source is CliApp::Usage, and so is --new-password on the command line, even though a usable Neu15 waits in the environment. A login with alt1 instead of Alt1 is CliApp::Refused. The statuses are written as the CliApp enumerators, so the test ties the exit code of the process to the values that the header documents, which are 1 for usage and 2 for refused.

The environment needs some care. The process inherits systemEnvironment(), and a developer's shell may hold either password variable. The present code overwrites the first variable and removes the second, which is enough for its single case. With a login from a file, a leftover KELMORA_PASSWORD would hide whether the file is really the source. I therefore remove both variables first and insert each one only when the row asks for it.

Standard input also has to depend on the row. I write to it only when the source is stdin, and I close the write channel in every case, so the program always sees the end of its input. For the row without a new password this means an empty stream that ends at once, not a process that waits for more. It also avoids sending text to a process that may exit before reading it, as the wrong old password probably makes it do. That row takes its new password from the environment for the same reason.

Both password files are written for every row, and only the arguments decide whether the program is told about them. This keeps the body free of two more conditions and does no harm, because the program cannot know a path that it was never given. The files lie in a QTemporaryDir, so they disappear with the test.

Writing these files would be the third and fourth time that the same open-and-write steps appear. Both passwordSources and changeOwnPassword open a QFile, verify the open and then ignore the result of write. I put this into a small writeFile function that returns false when opening fails or when fewer bytes are written than requested, and I use it in all of these places. The two older tests write the same bytes as before, and a short write now fails at the point where it happens.

The checks at the end become stricter too. I first compare exitStatus() with QProcess::NormalExit, because an exit code says little after a crash. The code is then compared with the row's status, and a mismatch reports the actual code together with the text from standard error. In a table of seven rows, that message is far more useful than two bare numbers.

For the row "from standard input", the present lines and the new ones ask for the same outcome: code 0, the success text, and a stored value that accepts Neu10. The new lines additionally require that Alt1 is no longer accepted. For "wrong old password", the present lines have no case at all. The new ones log in with alt1, expect code 2, empty standard output and some text on standard error, and require that the stored value still accepts Alt1 although Neu16 was offered.

I deliberately do not compare the wording of the rejections. That they go to standard error and leave standard output empty is what a script can build on, and the header says that results go to out and messages to err. The exact sentences are probably better checked where CliApp runs in process. For the stored value I stay with CheckPass, so the test still needs no knowledge of how the hash is written.

The cost is running time, since every row creates its own database and starts a process, so there are seven of each instead of one. I accept that, because a fresh database keeps a changed password in one row from affecting the next. The guard for a missing executable stays in front of the process start, so an unbuilt program still gives its clear message. The comments that describe standard input as the only source have to change, because they hold for some rows only.

@@ -30,6 +30,7 @@
     void passwordSources();
     void changeOwnPassword_data();
     void changeOwnPassword();
+    void changeThroughTheProgram_data();
     void changeThroughTheProgram();
 };
 
@@ -76,6 +77,13 @@
                                  "('001', '仓管员', :p, '01', 0), ('002', '临时工', :p, '02', 0)"),
             {{QStringLiteral("p"), stored}})
         && c.exec(QStringLiteral("insert into PartLimit (F_PartCode, F_LmtCode) values ('01', '102')"));
+}
+
+// Writes a password file; false when it cannot be opened or not all of it is written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 } // namespace
 
@@ -125,11 +133,7 @@
         {{QStringLiteral("p"), SavePass(QStringLiteral("Abc1"))}}));
     QTemporaryDir dir;
     const QString pw = dir.filePath(QStringLiteral("pw"));
-    {
-        QFile f(pw);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fileContent);
-    }
+    QVERIFY(writeFile(pw, fileContent));
     // replaceInStrings works on every element, so rows without "@file" pass through unchanged.
     options.replaceInStrings(QStringLiteral("@file"), pw);
     if (!env.isEmpty())
@@ -235,11 +239,8 @@
     QTemporaryDir dir;
     const QString pw = dir.filePath(QStringLiteral("new"));
     // startsWith matches both "file" and "file+env".
-    if (source.startsWith(QLatin1String("file"))) {
-        QFile f(pw);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(newText.toUtf8());
-    }
+    if (source.startsWith(QLatin1String("file")))
+        QVERIFY(writeFile(pw, newText.toUtf8()));
     args.replaceInStrings(QStringLiteral("@file"), pw);
     // endsWith matches both "env" and "file+env"; the latter gets "Wrong", so only the file can
     // supply the expected password.
@@ -275,41 +276,97 @@
     QCOMPARE(passwdRun(tdb, otherOper, QStringLiteral("Alt1"), {QStringLiteral("options")}).status, int(CliApp::Ok));
 }
 
-// Runs the built kelmora-cli with the old password in its environment and the new one on its
-// standard input, then checks its exit status, its message and the stored hash.
+// Each row gives the login password and whether it comes from a file or the environment, the
+// passwd arguments, where the new password is placed, its text and the expected exit status;
+// operator 001 starts with Alt1 and keeps it unless the status is Ok.
+void TestCliPassword::changeThroughTheProgram_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("loginFromFile"); // false: from KELMORA_PASSWORD
+    QTest::addColumn<QStringList>("args"); // after "passwd"; "@file" stands for the new-password file
+    QTest::addColumn<QString>("source"); // file, env or stdin: where the new text goes
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("status");
+    const QStringList none;
+    const QStringList file {QStringLiteral("--new-password-file"), QStringLiteral("@file")};
+    const QStringList typed {QStringLiteral("--new-password"), QStringLiteral("Neu14")};
+    QTest::newRow("from standard input") << "Alt1" << false << none << "stdin"
+                                         << "Neu10\n" << int(CliApp::Ok);
+    QTest::newRow("from a file") << "Alt1" << false << file << "file"
+                                 << "Neu11\n" << int(CliApp::Ok);
+    QTest::newRow("from the environment") << "Alt1" << false << none << "env"
+                                          << "Neu12" << int(CliApp::Ok);
+    QTest::newRow("login from a file") << "Alt1" << true << none << "stdin"
+                                       << "Neu13\n" << int(CliApp::Ok);
+    QTest::newRow("nothing given") << "Alt1" << false << none << "stdin"
+                                   << "" << int(CliApp::Usage);
+    // Refused although a usable new password waits in the environment.
+    QTest::newRow("on the command line") << "Alt1" << false << typed << "env"
+                                         << "Neu15" << int(CliApp::Usage);
+    QTest::newRow("wrong old password") << "alt1" << false << none << "env"
+                                        << "Neu16" << int(CliApp::Refused);
+}
+
+// Runs the built program with the passwords placed as the row says, then checks its exit status,
+// which stream it writes to and the stored hash.
 void TestCliPassword::changeThroughTheProgram()
 {
-    // The program reads the new password from its standard input, and the old one
-    // only from the environment here: neither is on its command line.
+    QFETCH(QString, login);
+    QFETCH(bool, loginFromFile);
+    QFETCH(QStringList, args);
+    QFETCH(QString, source);
+    QFETCH(QString, newText);
+    QFETCH(int, status);
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
     QVERIFY(passwdOperators(tdb));
     const QString program = QStringLiteral(KELMORA_BIN_DIR "/kelmora-cli");
     // Without the built program the test fails here with that message instead of at start.
     QVERIFY2(QFile::exists(program), "build kelmora-cli first");
+    // Both files are always written; a row that does not name one leaves it unused.
+    QTemporaryDir dir;
+    const QString loginPath = dir.filePath(QStringLiteral("login"));
+    const QString newPath = dir.filePath(QStringLiteral("new"));
+    QVERIFY(writeFile(loginPath, login.toUtf8() + '\n'));
+    QVERIFY(writeFile(newPath, newText.toUtf8()));
+    args.replaceInStrings(QStringLiteral("@file"), newPath);
+    QStringList options {
+        QStringLiteral("--config"), tdb.configPath(), QStringLiteral("--operator"), QStringLiteral("001")};
+    if (loginFromFile)
+        options += QStringList {QStringLiteral("--password-file"), loginPath};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KELMORA_PASSWORD"), QStringLiteral("Alt1"));
-    // Removing KELMORA_NEW_PASSWORD leaves standard input as the only source of the new password,
-    // even if the test's own environment holds one.
+    // Both variables are removed first, so the program finds a password there only when the row
+    // places one, even if the test's own environment holds them.
+    env.remove(QStringLiteral("KELMORA_PASSWORD"));
     env.remove(QStringLiteral("KELMORA_NEW_PASSWORD"));
+    if (!loginFromFile)
+        env.insert(QStringLiteral("KELMORA_PASSWORD"), login);
+    if (source == QLatin1String("env"))
+        env.insert(QStringLiteral("KELMORA_NEW_PASSWORD"), newText);
     p.setProcessEnvironment(env);
-    p.start(program,
-        {QStringLiteral("--config"), tdb.configPath(), QStringLiteral("--operator"), QStringLiteral("001"),
-            QStringLiteral("passwd")});
+    p.start(program, options + QStringList {QStringLiteral("passwd")} + args);
     QVERIFY(p.waitForStarted(60000));
-    // One line ending in a newline; closing the write channel then lets the program see the end of
-    // its input.
-    p.write("Neu10\n");
+    // Closing the write channel lets the program see the end of its input, which is empty unless
+    // the row places the new password there.
+    if (source == QLatin1String("stdin"))
+        p.write(newText.toUtf8());
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), OwnPassword::doneText());
-    // CheckPass compares the stored text with Neu10, so the test needs no knowledge of the stored
-    // form.
-    QVERIFY(
-        CheckPass(tdb.dataModule().GetSqlStr(QStringLiteral("select F_PassWord from OperList where F_Code = '001'")),
-            QStringLiteral("Neu10")));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == status, qPrintable(QStringLiteral("status %1: %2").arg(p.exitCode()).arg(err)));
+    // A rejected change prints nothing to standard output and explains itself on standard error.
+    const bool changed = status == int(CliApp::Ok);
+    QCOMPARE(out, changed ? OwnPassword::doneText() : QString());
+    QVERIFY(changed || !err.isEmpty());
+    // CheckPass compares the stored text with a typed password, so the test needs no knowledge of
+    // the stored form.
+    const QString stored
+        = tdb.dataModule().GetSqlStr(QStringLiteral("select F_PassWord from OperList where F_Code = '001'"));
+    QVERIFY(CheckPass(stored, changed ? newText.trimmed() : QStringLiteral("Alt1")));
+    QCOMPARE(CheckPass(stored, QStringLiteral("Alt1")), !changed);
 }
 
 QTEST_GUILESS_MAIN(TestCliPassword)
